The set's public members that work on a subtree (insert through a root pointer, the two print forms that take a node, and rm) have no direct coverage. The tests only use whole-set calls, so a mistake that shows only below the root, or in a tree held by the caller, goes unnoticed. Please cover them directly: the node that insert returns, listing and printing from an inner node, appending to a filled list, and freeing part of a tree. The unsigned-order, random and degenerate-tree tests should exercise such trees too.

The tests I am changing drive the set through its whole-set calls: insert with an id and a value, desclist, print without arguments, and clear. The class also has public members that do the same steps on a subtree: insert with a dnode**, print with a node, print with a node and an output vector, and rm. They have a written contract of their own, and none of the places I am changing calls them directly.

The whole-set calls probably pass the set's own root to these members, so the tests reach them indirectly. That reach is narrow, because it always starts at the top of a complete tree. The public insert hands out a sum and no node, desclist returns a fresh vector, and clear discards everything. A fault that shows only when the starting node lies inside a larger tree therefore passes unseen.

Appending is the clearest example. The contract says that print(n, out) appends to out. Suppose it emptied out first: desclist would still look right, because it probably starts from an empty vector. With the new lines, out starts as the single entry (1, 99), and printing the node of id 10 must leave (1, 99) followed by (5, 10). An implementation that cleared the vector would leave only (5, 10), and the check would fail.

To call these members on a tree that is not the set's own, a test needs a root pointer that it holds itself. I introduce a small struct, held_tree, with a dset called ops to call the members on and a root pointer that starts as null. Its add calls insert with the address of that pointer, its under returns the listing of a given node, and its destructor passes root to rm. The contract says rm does nothing for null, so a tree that never receives an id is safe to destroy as well.

The alternative would be to repeat the insertion, the output vector and the rm call in each test. That is more text, and it leaks nodes when an ASSERT returns early. With the destructor, the nodes are freed on that path too. Since ops is a dset and dset deletes its copy operations, held_tree cannot be copied either, so two objects can never free the same nodes.

The first new test fixes what insert returns. Adding 5 to an empty tree must set the root pointer to the returned node, with id 5 and value 1. Adding 3 and 8 must place their nodes as the left and right children of that node. The class describes itself as a plain binary search tree without rebalancing, so this shape follows from its contract and is not an accident of one implementation.

The same test adds 0.25 to id 3, which already holds 2. The returned pointer must be the node that the first insertion of 3 gave, and its value must be 2.25. Both numbers are exact in binary, so EXPECT_EQ on doubles is sound here. The test also checks that ops.desclist() is empty, which pins down that building a caller's tree leaves the set's own contents alone.

The second new test builds a balanced tree from 50, 20, 80, 10, 30, 70 and 90, each id with half its value as the sum. Starting from the left child of the root, the listing must be (5, 10), (10, 20), (15, 30) and the text must be "5\t10\n10\t20\n15\t30\n". An in-order walk that strayed upwards, or that forgot the right subtree of its starting node, would give something else. The right child and the leaf 30 are further starting points, and the leaf covers a subtree of one node.

The third new test concerns rm on part of a tree. After rm on the left child, the test must set that pointer to null itself, because rm receives the node by value and cannot reset the pointer that led to it. The rest must still list 50 and 80. Then 40 goes in through the address of the empty left pointer, and a second addition of 40 from the root must find that same entry, giving a sum of 2.5. This checks that a child pointer is a valid place and that the tree stays ordered across both entry points.

I also want the existing comparisons to include caller-held trees, since they already contain the harder inputs. In the unsigned-order cases each id goes into both the set and a held tree, and both listings must agree. For 2147483648, 2147483647, 1, the present lines check only that desclist gives 1, 2147483647, 2147483648. The new lines require the same order from the tree built through insert with a place, while the checks against the expected ids remain as they are.

The random test gets the same treatment. After each of the 20000 steps, the value of the node that insert returns is compared exactly with the map's running sum. This is safe for the same reason that the existing comparison of sum is: the same doubles are added in the same order. At the end the held tree must list exactly what desclist lists, and that listing is still compared with the map afterwards.

The degenerate test needs more care, because the depth is the point. Inside the small-stack job I build the chain a second time as a held tree and list it from the child of its root, which is the right child in the ascending run and the left child in the descending run. The held tree is a local of the job, so its destructor calls rm on the full chain within the same small stack. A recursive rm would therefore be exposed there as well.

The expected result follows from the full listing. The first inserted id is the root of the chain, so the sublisting is the full one without its first entry when ascending, or without its last entry when descending. With n at 12000 that is 11999 entries. Ascending, they start at (0.5, 1) and end at id 11999 with 6000.5, because the extra 1.0 goes to the far end. Descending, they start at (1, 0). I compare after the job has finished, next to the other checks, and the held tree prints nothing, so the line count and the leading text of the captured output keep their meaning.

Some things I leave unchecked on purpose. The contract does not state what the node forms of print and the rm call return, so I do not assert those values. Building a second chain adds another quadratic round of insertions to the degenerate test, which is acceptable at this n. No other file has to change, because held_tree uses only public members of dset, and the comment at the top of the tests should mention the trees whose root pointer the caller holds.

@@ -1,5 +1,6 @@
 // The sorted value set: sums under ids in ascending unsigned order, its text form,
-// a random run against std::map, and degenerate trees walked on a small stack.
+// the same steps on trees whose root pointer the caller holds, a random run against
+// std::map, and degenerate trees walked on a small stack.
 #include "dset.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 namespace {
 
 typedef std::vector<std::pair<float, unsigned>> listing;
+
+// A tree whose root pointer the test holds. Its nodes are built, listed and freed by
+// the subtree members of ops; the set in ops itself stays empty.
+struct held_tree {
+    dset ops;
+    dset::dnode* root = nullptr;
+
+    ~held_tree() { ops.rm(root); }
+    dset::dnode* add(unsigned id, double v) { return ops.insert(&root, id, v); }
+    // The subtree of n in ascending order.
+    listing under(dset::dnode* n)
+    {
+        listing out;
+        ops.print(n, out);
+        return out;
+    }
+};
 
 // Runs f in a thread whose stack is small: a walk that recursed once per tree level
 // would overflow it on the degenerate trees below.
@@ -73,13 +91,77 @@
     };
     for (const Case& c : cases) {
         dset s;
-        for (unsigned id : c.inserted)
+        held_tree t;
+        for (unsigned id : c.inserted) {
             s.insert(id, 1.0);
+            t.add(id, 1.0);
+        }
         listing l = s.desclist();
+        EXPECT_EQ(t.under(t.root), l);
         ASSERT_EQ(l.size(), c.listed.size());
         for (size_t i = 0; i < l.size(); i++)
             EXPECT_EQ(l[i].second, c.listed[i]) << "case " << c.inserted.size() << ", entry " << i;
     }
+}
+
+TEST(SortedValueSet, SubtreeInsertReturnsTheNodeOfTheId)
+{
+    held_tree t;
+    dset::dnode* five = t.add(5, 1.0);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(t.root, five);  // the empty tree got its root
+    EXPECT_EQ(five->id, 5u);
+    EXPECT_EQ(five->value, 1.0);
+
+    dset::dnode* three = t.add(3, 2.0);
+    dset::dnode* eight = t.add(8, 4.0);
+    EXPECT_EQ(five->left, three);
+    EXPECT_EQ(five->right, eight);
+
+    EXPECT_EQ(t.add(3, 0.25), three);  // an id that is present keeps its node
+    EXPECT_EQ(three->value, 2.25);
+    EXPECT_EQ(t.root, five);
+    EXPECT_TRUE(t.ops.desclist().empty());  // the set holds none of these ids
+}
+
+TEST(SortedValueSet, SubtreeWalksStartAtTheGivenNode)
+{
+    held_tree t;
+    for (unsigned id : {50u, 20u, 80u, 10u, 30u, 70u, 90u})
+        t.add(id, id * 0.5);
+    struct Case {
+        dset::dnode* from;
+        listing listed;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {t.root->left, listing{{5.0f, 10}, {10.0f, 20}, {15.0f, 30}}, "5\t10\n10\t20\n15\t30\n"},
+        {t.root->right, listing{{35.0f, 70}, {40.0f, 80}, {45.0f, 90}}, "35\t70\n40\t80\n45\t90\n"},
+        {t.root->left->right, listing{{15.0f, 30}}, "15\t30\n"},  // a leaf
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.under(c.from), c.listed);
+        EXPECT_EQ(captured_stdout([&]() { t.ops.print(c.from); }), c.printed);
+    }
+
+    listing out{{1.0f, 99}};
+    t.ops.print(t.root->left->left, out);  // appends to what is there
+    EXPECT_EQ(out, (listing{{1.0f, 99}, {5.0f, 10}}));
+}
+
+TEST(SortedValueSet, SubtreeRemovalLeavesTheRestOfTheTree)
+{
+    held_tree t;
+    for (unsigned id : {50u, 20u, 80u, 10u, 30u})
+        t.add(id, 1.0);
+    t.ops.rm(t.root->left);
+    t.root->left = nullptr;  // rm gets the node, not the pointer to it
+    EXPECT_EQ(t.under(t.root), (listing{{1.0f, 50}, {1.0f, 80}}));
+
+    // The emptied place takes a new subtree, which is found from the root too.
+    t.ops.insert(&t.root->left, 40, 2.0);
+    t.add(40, 0.5);
+    EXPECT_EQ(t.under(t.root), (listing{{2.5f, 40}, {1.0f, 50}, {1.0f, 80}}));
 }
 
 TEST(SortedValueSet, ClearEmptiesAndTheSetStaysUsable)
@@ -102,6 +184,7 @@
     std::uniform_int_distribution<unsigned> ids(0, 3000);  // many repeats
     std::uniform_real_distribution<double> values(-1, 1);
     dset s;
+    held_tree t;
     std::map<unsigned, double> want;
     for (int i = 0; i < 20000; i++) {
         const unsigned id = i % 3 == 0 ? 4294967295u - ids(rng) : ids(rng);
@@ -110,8 +193,10 @@
         s.insert(id, v, &sum);
         want[id] += v;
         ASSERT_EQ(sum, want[id]);
+        ASSERT_EQ(t.add(id, v)->value, want[id]);
     }
     listing l = s.desclist();
+    EXPECT_EQ(t.under(t.root), l);
     ASSERT_EQ(l.size(), want.size());
     std::ostringstream text;
     size_t i = 0;
@@ -132,16 +217,21 @@
     const int n = 12000;
     for (bool ascending : {true, false}) {
         listing listed;
+        listing below;  // the chain under its root, from a tree outside the set
         std::string printed;
         double last_sum = 0;
         testing::internal::CaptureStdout();
         on_small_stack([&]() {
             dset s;
+            held_tree t;  // frees its chain with rm, on this stack
             for (int i = 0; i < n; i++) {
                 const unsigned id = ascending ? i : n - 1 - i;
                 s.insert(id, id * 0.5);
+                t.add(id, id * 0.5);
             }
             s.insert(ascending ? n - 1 : 0, 1.0, &last_sum);  // the far end of the chain
+            t.add(ascending ? n - 1 : 0, 1.0);
+            below = t.under(ascending ? t.root->right : t.root->left);
             listed = s.desclist();
             s.print();
             s.clear();
@@ -155,6 +245,9 @@
         EXPECT_EQ(last_sum, ascending ? (n - 1) * 0.5 + 1.0 : 1.0);
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), n);
         EXPECT_EQ(printed.substr(0, 10), ascending ? "0\t0\n0.5\t1\n" : "1\t0\n0.5\t1\n");
+        // The first id inserted is the root of the chain; all others are below it.
+        listed.erase(ascending ? listed.begin() : listed.end() - 1);
+        EXPECT_EQ(below, listed) << ascending;
     }
 }
 
